A profile can only give `version.text`, `file.name` and `file.content` as TOML text, and text is stored as UTF-8. A single byte such as 0xFF therefore cannot be written inline, and binary content needs a separate `content_file`, which is refused for profiles not read from a file. Please let these three keys also take a list whose items are byte values, texts, or runs written as `{ bytes = ..., count = ... }`, where `bytes` is a byte, a text or a list of those. Existing length limits must hold for lists, and errors must name the offending item. Text values keep working as today.

Three keys in the profile end up as raw bytes: `text` in the version section, and `name` and `content` in the file section. All three are read with `Section::text`, which accepts exactly a TOML string and throws for every other kind. The resulting characters are then copied into a byte array or into `served.content`. The destination can hold any byte value, but the notation in front of it cannot express all of them.

The cause is the encoding. Profiles are screened to ASCII, and other characters have to be written as \u escapes, which TOML turns into UTF-8. If a profile says content = "\u00FF", the served content is the two bytes 0xC3 0xBF and not the single byte 0xFF. A lone 0xFF, or any other sequence that is not valid UTF-8, has no text form. Today the only route to such content is `content_file`, and `readContentFile` refuses it with "only in a profile read from a file" when there is no directory. The version text and the name header have no file alternative among the keys shown beside them.

The natural TOML form for raw bytes is a list of integers, since hexadecimal integers are already part of the language. Today content = [0xFF] fails with "file.content: expected a text, not a list". I accept a list under the same key and do not add a fourth content key. The check that counts `content`, `content_file` and `content_size` then stays correct without any change, and `version.text` and `file.name` gain the same form without needing a second key each.

A list of plain numbers is awkward in two common cases. A readable header followed by binary data would have to be spelled out number by number, so an item may also be a text, which contributes its own bytes. Long padding would need thousands of items, and the profile itself has a size limit, so an item may also be a run: a table with `bytes` and `count`. For example, content = ["HDR", 0x00, { bytes = [0x55, 0xAA], count = 256 }] gives 3 + 1 + 512 = 516 bytes.

I want `bytes` in a run to accept a single number, a text, or a list of those, because { bytes = 0xFF, count = 512 } is what most people would write first. I do not allow a run inside the bytes of another run. Nesting would add little for a profile author, and it would make the cost of expanding untrusted input harder to reason about. Without it, `repeatedBytes` loops only over plain items and `listedBytes` handles one level of runs, so neither function has to recurse.

The length limit matters more here than for text, because a short run can describe a very large result. I put the accumulated bytes, the limit and the list name into a small class, `ByteList`, whose `append` checks the limit before it copies anything. The check divides the remaining room by the size of the repeated unit and compares `count` with the quotient. Multiplying the unit size by the count could wrap around where `std::size_t` is narrow, whereas the division cannot.

The 12-byte version text is a good example of the bound. With text = [{ bytes = "ABCDE", count = 3 }], the remaining room is 12 and 12 / 5 is 2, so a count of 3 is refused with "version.text: longer than 12 bytes". With a count of 2 the list gives ten bytes, and `paddedBytes<12>` fills the last two with zero. Under the present lines both spellings fail, because a list is not a text at all.

An empty unit needs its own treatment, since dividing by its size would be a division by zero. An empty text, or a run over an empty list, contributes nothing, so `append` returns at once. This also avoids looping up to `count` times to insert nothing. An empty list as a whole gives zero bytes, which matches what an empty text gives today. The count itself must be at least 1 and at most the limit of the key, so a count of 0 is reported as out of range and not silently ignored.

Errors have to point at the item, because "file.content" alone is not much help in a long list. Each item gets a name with its position counted from 0, such as "file.content[2]". A number outside 0..255 gives, for instance, "file.content[2]: 256 is out of range 0..255". For a run I build a `Section` over its table with that item name, so `allowOnly` and `integer` produce "file.content[2].count" and the unknown-key message in the existing style. A run that lacks `bytes` or `count` gets its own message. When the total grows too long, the message names the whole list, because the sum is what breaks the limit, but it carries the line of the item that crosses it.

The integer check currently lives inside `Section::integer` and works only through a key. List items have no key, so I move the kind and range checks into a function over a node and a name, and `Section::integer` calls it. The message pieces and their order are the same, so integer keys report exactly what they report now. The "longer than" error gets the same treatment, because `Section::text` and `ByteList` should not drift apart in wording.

For a value that is neither a text nor a list, `bytesAt` falls through to `Section::text`. So content = 5 still gives "file.content: expected a text, not an integer". That wording does not mention the list form, and I considered extending it. I leave it alone because the text is existing behaviour that tests probably compare, and accepting a new form does not require changing how other wrong kinds are reported.

`paddedBytes` takes a `std::string` today, so it has to take bytes once its callers pass them. Its contract stays the same: it does not check the length, and callers bound the value to N first. Both callers do so through `bytesAt`, with `identity.text.size()` for the version text and `kNameHeaderSize` for the name. For content, the vector is moved into `served.content`, so a large list is not copied a second time.

The comments need small corrections as well. The opening comment says every text and the content are bounded, and it should now mention byte lists. The comment above the byte screening says other characters are written as \u escapes, and it should add that raw bytes are written as numbers in a list. The screening code and its message stay as they are, since a list of numbers is itself plain ASCII. I also include the standard headers for the optional, string and vector types and for `std::move`, which the new helpers use directly.

A test should pin down a few things. A list such as [0x56, 0x00, 0xFF] for the version text should give those three bytes and nine zeros, and the 516-byte example above should be checked at its boundaries. A list that exactly fills the 12 bytes should pass, and one byte more should fail. Other cases worth covering are 256 and -1 as items, a nested run, a run without a count, an empty list, and a list of bytes in a profile parsed without a file. The existing text cases should be kept beside them, because text values must give the same bytes as before.

@@ -1,5 +1,5 @@
-// Profiles are untrusted input: every key is known, every number range-checked, every text and
-// the content bounded, and every error names its key.
+// Profiles are untrusted input: every key is known, every number range-checked, every text, every
+// byte list and the content bounded, and every error names its key.
 #include <toml++/toml.h>
 
 #include <algorithm>
@@ -8,8 +8,13 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "peripheral/profile.h"
 
@@ -57,6 +62,25 @@
     }
 }
 
+// The node as an integer in low..high. A value that is not exactly a TOML integer, or lies outside
+// the range, throws with its line; "what" names it in the error.
+std::int64_t integerIn(const toml::node& node, const std::string& what, std::int64_t low,
+                       std::int64_t high) {
+    const std::optional<std::int64_t> value = node.value_exact<std::int64_t>();
+    if (!value)
+        throw ProfileError(what + ": expected an integer, not " + describe(node), lineOf(node));
+    if (*value < low || *value > high)
+        throw ProfileError(what + ": " + std::to_string(*value) + " is out of range " +
+                               std::to_string(low) + ".." + std::to_string(high),
+                           lineOf(node));
+    return *value;
+}
+
+// The error of a text or a byte list that exceeds its bound.
+ProfileError tooLong(const std::string& what, std::size_t maxBytes, std::uint32_t line) {
+    return ProfileError(what + ": longer than " + std::to_string(maxBytes) + " bytes", line);
+}
+
 // One table of the profile, with the name used in errors.
 class Section {
   public:
@@ -93,15 +117,7 @@
                                         std::int64_t high) const {
         const toml::node* node = get(key);
         if (node == nullptr) return std::nullopt;
-        const std::optional<std::int64_t> value = node->value_exact<std::int64_t>();
-        if (!value)
-            throw ProfileError(what(key) + ": expected an integer, not " + describe(*node),
-                               lineOf(*node));
-        if (*value < low || *value > high)
-            throw ProfileError(what(key) + ": " + std::to_string(*value) + " is out of range " +
-                                   std::to_string(low) + ".." + std::to_string(high),
-                               lineOf(*node));
-        return value;
+        return integerIn(*node, what(key), low, high);
     }
 
     // An absent key leaves the field as it was, so the profile's default stays.
@@ -116,9 +132,7 @@
         if (!value)
             throw ProfileError(what(key) + ": expected a text, not " + describe(*node),
                                lineOf(*node));
-        if (value->size() > maxBytes)
-            throw ProfileError(what(key) + ": longer than " + std::to_string(maxBytes) + " bytes",
-                               lineOf(*node));
+        if (value->size() > maxBytes) throw tooLong(what(key), maxBytes, lineOf(*node));
         return value;
     }
 
@@ -137,12 +151,109 @@
     return Section(node == nullptr ? nullptr : node->as_table(), std::string(name));
 }
 
-// Zero-filled, with the text at the front. Callers bound the text to N bytes first, since copy
-// does not check the length.
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of one list while its items are read; never more than maxBytes.
+class ByteList {
+  public:
+    ByteList(std::string name, std::size_t maxBytes)
+        : name_(std::move(name)), maxBytes_(maxBytes) {}
+
+    // The name of the next item in errors, counted from 0; for example, "file.content[2]".
+    std::string nextItem() { return name_ + "[" + std::to_string(position_++) + "]"; }
+
+    // Appends the unit count times. The bound is checked before anything is copied, and by a
+    // division, so that a large count cannot wrap around. The error names the whole list, with
+    // the line of the item that exceeds the bound.
+    void append(const Bytes& unit, std::size_t count, std::uint32_t line) {
+        if (unit.empty()) return;
+        if (count > (maxBytes_ - bytes_.size()) / unit.size())
+            throw tooLong(name_, maxBytes_, line);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes_.insert(bytes_.end(), unit.begin(), unit.end());
+    }
+
+    Bytes take() { return std::move(bytes_); }
+
+  private:
+    std::string name_;
+    std::size_t maxBytes_;
+    std::size_t position_ = 0;
+    Bytes bytes_;
+};
+
+// An integer is one byte, a text is its own bytes; any other kind gives nullopt.
+std::optional<Bytes> plainBytes(const toml::node& node, const std::string& what) {
+    if (node.is_integer())
+        return Bytes{static_cast<std::uint8_t>(integerIn(node, what, 0, 0xFF))};
+    if (const std::optional<std::string> text = node.value_exact<std::string>())
+        return Bytes(text->begin(), text->end());
+    return std::nullopt;
+}
+
+// What a run repeats: a byte, a text or a list of those. Another run is refused in there, so the
+// expansion of a list never nests.
+Bytes repeatedBytes(const toml::node& node, const std::string& what, std::size_t maxBytes) {
+    if (const auto plain = plainBytes(node, what)) return *plain;
+    const toml::array* items = node.as_array();
+    if (items == nullptr)
+        throw ProfileError(
+            what + ": expected a byte, a text or a list of those, not " + describe(node),
+            lineOf(node));
+    ByteList list(what, maxBytes);
+    for (const toml::node& item : *items) {
+        const std::string name = list.nextItem();
+        const auto plain = plainBytes(item, name);
+        if (!plain)
+            throw ProfileError(name + ": expected a byte or a text, not " + describe(item),
+                               lineOf(item));
+        list.append(*plain, 1, lineOf(item));
+    }
+    return list.take();
+}
+
+// Each item is a byte, a text or a run. For example, ["AB", 0xFF, { bytes = 0, count = 3 }] gives
+// A, B, 0xFF and three zero bytes.
+Bytes listedBytes(const toml::array& items, const std::string& what, std::size_t maxBytes) {
+    ByteList list(what, maxBytes);
+    for (const toml::node& item : items) {
+        const std::string name = list.nextItem();
+        if (const auto plain = plainBytes(item, name)) {
+            list.append(*plain, 1, lineOf(item));
+            continue;
+        }
+        if (!item.is_table())
+            throw ProfileError(name + ": expected a byte, a text or a run, not " + describe(item),
+                               lineOf(item));
+        const Section run(item.as_table(), name);
+        run.allowOnly({"bytes", "count"});
+        const toml::node* repeated = run.get("bytes");
+        const auto count = run.integer("count", 1, static_cast<std::int64_t>(maxBytes));
+        if (repeated == nullptr || !count)
+            throw ProfileError(name + ": a run needs both bytes and count", lineOf(item));
+        list.append(repeatedBytes(*repeated, run.what("bytes"), maxBytes),
+                    static_cast<std::size_t>(*count), lineOf(item));
+    }
+    return list.take();
+}
+
+// The value of a key that holds bytes: a text, or a list for the bytes that no text can give.
+// Absent gives nullopt; any other kind throws as Section::text does.
+std::optional<Bytes> bytesAt(const Section& from, std::string_view key, std::size_t maxBytes) {
+    const toml::node* node = from.get(key);
+    if (node != nullptr && node->is_array())
+        return listedBytes(*node->as_array(), from.what(key), maxBytes);
+    const std::optional<std::string> text = from.text(key, maxBytes);
+    if (!text) return std::nullopt;
+    return Bytes(text->begin(), text->end());
+}
+
+// Zero-filled, with the given bytes at the front. Callers bound them to N first, since copy does
+// not check the length.
 template <std::size_t N>
-std::array<std::uint8_t, N> paddedBytes(const std::string& text) {
+std::array<std::uint8_t, N> paddedBytes(const Bytes& front) {
     std::array<std::uint8_t, N> bytes{};
-    std::copy(text.begin(), text.end(), bytes.begin());
+    std::copy(front.begin(), front.end(), bytes.begin());
     return bytes;
 }
 
@@ -209,7 +320,7 @@
     version.byte("version", identity.version);
     // Bounded by the field's own size, so paddedBytes<12> never overflows. For example, "ABC"
     // becomes A, B, C and nine zero bytes.
-    if (const auto text = version.text("text", identity.text.size()))
+    if (const auto text = bytesAt(version, "text", identity.text.size()))
         identity.text = paddedBytes<12>(*text);
     // The range 0..0xFFFFFFFF makes the cast to 32 bits exact.
     if (const auto serial = version.integer("serial", 0, 0xFFFFFFFF))
@@ -286,7 +397,7 @@
                     "block_size"});
     file.byte("status", served.status);
     file.byte("download_status", served.downloadStatus);
-    if (const auto name = file.text("name", kNameHeaderSize))
+    if (const auto name = bytesAt(file, "name", kNameHeaderSize))
         served.nameHeader = paddedBytes<kNameHeaderSize>(*name);
 
     // Counts which content keys are present, not whether their values are valid; the type checks
@@ -301,8 +412,8 @@
             file.line("content"));
     // With at most one source present, at most one of these three assigns content; with none, the
     // default content stays.
-    if (const auto text = file.text("content", kMaxContentSize))
-        served.content.assign(text->begin(), text->end());
+    if (auto content = bytesAt(file, "content", kMaxContentSize))
+        served.content = std::move(*content);
     if (const auto name = file.text("content_file", kMaxNameLength))
         served.content = readContentFile(file, *name, directory);
     if (const auto size = file.integer("content_size", 0, kMaxContentSize))
@@ -396,7 +507,8 @@
     return content;
 }
 
-// Profiles are ASCII text; other characters are written as \u escapes. Screening the bytes
+// Profiles are ASCII text; other characters are written as \u escapes, and raw bytes as numbers
+// in a byte list. Screening the bytes
 // before the TOML parser sees them keeps it away from control and non-ASCII whitespace bytes it
 // does not handle safely (an assertion on a form feed after '[', unreachable code on some
 // three-byte sequences), and TOML allows no control byte but tab, line feed and carriage return.
